The press tests for `is_key_pressed` leave keys remembered as down, so two of them fail when the tests are repeated in one process. Make the tests in this file independent of earlier rounds.

Press detection is also checked far more thinly than `is_key_down`. Please cover modifier pseudo keys whose sides change between polls, including right Alt cancelling `any_ctrl`, a release that falls between two polls, and a key state that comes from nested installed platforms. Keep all existing checks. Idle polling relies on one answer per press, so a regression there should be noticed.

`is_key_pressed` differs from `is_key_down` in one important way: its answer depends on the previous ask for the same value. The header defines a press as down now and not down at the previous ask. That memory belongs to the keyboard functions and not to the test fixture, so replacing the key source or destroying the fixture gives no promise that it is forgotten. A test that asks about a key and leaves it down therefore hands that state to whichever test asks next.

The test that holds `'W'` shows the problem. It sets `held = {'W'}`, expects true and then false, and ends. The last remembered state for `'W'` is down. If the same process runs the tests a second time, the first ask finds the key down now and down at the previous ask, so the answer is false where the test expects true. The comment above it says that this is the first ask for the key, which holds only in the first round.

The test that compares `kb::space` with `vk_space` has the same weakness twice, because it leaves both entries down. `PressedOncePerPress` also ends with its key down, but it starts with an ask while nothing is held. That ask resets the memory, so this test survives a repeat. The difference is accidental, and I don't want each new press test to depend on its author remembering that opening ask.

I want the fixture to take care of this. A small method, `pressed`, notes the key in a set and then calls `kb::is_key_pressed`. `TearDown` clears `held` and asks once more for each noted key, which records every one of them as up. The order matters here: those asks have to come before `set_key_source(nullptr)`, while the source that reads `held` is still in place. After that call the answer would come from the installed platform instead.

With this in place, the second round of the `'W'` test works out differently. `TearDown` of the first round asks with nothing held, gets false, and leaves the key remembered as up. The second round then holds `'W'`, and the key is down now and was up at the previous ask, so the answer is true. The following ask is false, as before. The comment on that test has to say both things: the first round has no earlier state, and a later round starts from up.

There are two other ways to do it. One is to give each test its own unused key, which is what the present comment leans on, but that cannot help with repeats and runs out quickly for pseudo keys. The other is a function that resets the memory, but `keyboard.h` offers none, and adding one to the program only for tests would be a poor trade. Asking with the key up uses nothing but the documented behaviour.

With the state under control, I can cover what the press tests miss. The present ones use the letters `'Q'` and `'W'` and the space key, none of which has a left and a right side. An either-side modifier pseudo key such as `kb::any_shift` stands for two physical keys, so its press is about the combined state. I want a table in which each row has one key and a sequence of steps, where each step gives the held keys and the expected answer. A sequence is needed because a single row of held keys cannot express what the previous ask saw.

For `kb::any_shift`, the sequence starts with left Shift, adds right Shift, lets go of the left one, lets go of both, and then holds right Shift. The expected answers are true, false, false, false, true. The third answer is the interesting one: right Shift alone is held, but the pseudo key was already down at the previous ask, so no new press is reported. An implementation that remembered each side separately would be likely to get this wrong. `kb::left_shift` is the counterpart, where right Shift alone gives false and adding the left side gives true.

Right Alt deserves its own pair of rows. With left Ctrl held, then left Ctrl and right Alt, then left Ctrl alone, `kb::any_ctrl` should answer true, false, true. The header says that `any_ctrl` is never AltGr, so it reads as up in the second step, and the third step is down after up. `kb::left_ctrl` gets the same three steps and should answer true, false, false, because right Alt does not cancel it. Putting the two rows next to each other makes the distinction hard to lose.

One more case belongs with the plain key. If `'Q'` is released and pressed again without an ask in between, the previous ask still saw it down, so the answer must be false. This is a limit of polling, and it follows directly from the header's wording. I would rather have it stated in a test than rediscovered by somebody who expects every physical press to be counted. It fits at the end of `PressedOncePerPress`, where the key has just been reported and is still held.

The platform path needs a press test as well, because the fixture always supplies a key source. The existing `held_platform` helper is exactly what I need, but it is local to one test. I would move it to the surrounding namespace so that both platform tests share it, with its constructor, override and member unchanged. A second copy of the struct would be the smaller move, but it would only invite the two to drift apart.

The new platform test starts with nothing installed and expects false for `vk_a`. An outer platform holding `vk_a` gives true and then false. An inner platform that holds only `vk_lshift` reports `vk_a` as up, so the answer there is false and the press is over. When the inner one goes, the outer one is installed again, and the next ask gives true. The final ask, with no platform left, gives false. This test has no fixture, but that last ask leaves `vk_a` remembered as up, so it can be repeated too.

For diagnostics, a failing step should say which key and which position in the sequence it was. I would use an index loop and print the index. Incrementing a counter inside the streamed message would be a mistake, since googletest evaluates that part only when the check fails. The steps are kept in a `std::vector`, so the file needs that standard header next to `<set>`.

Nothing in the program itself has to change. The expectations come from the press rule in the header, from the AltGr remark on `any_ctrl`, and from the way the headless platform puts its predecessor back. The checks that exist today all stay; the press checks in the fixture tests only go through `pressed`. The description at the top of the test should also mention that the memory outlives a test, because that is the reason for the extra work in `TearDown`.

@@ -2,14 +2,16 @@
  * Checks key queries against a set of held keys that the test controls, so no real keyboard is
  * needed. is_key_down answers for the present moment and resolves pseudo keys such as any_ctrl to
  * their left and right codes, while is_key_pressed remembers earlier answers and reports each
- * press once. The last tests drop the key source and let the question fall through to the
- * installed platform.
+ * press once. That memory outlives a test, so the fixture asks again with every key up before it
+ * goes. The last tests drop the key source and let the question fall through to the installed
+ * platform.
  */
 #include "kdsdk/ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "kdsdk/ui/headless/headless.h"
 
@@ -38,10 +40,23 @@
     void SetUp() override {
         kb::set_key_source([this](int vk) { return held.count(vk) != 0; });
     }
-    // The source captures the fixture, so it has to be unset before the fixture is destroyed.
-    void TearDown() override { kb::set_key_source(nullptr); }
+    void TearDown() override {
+        // Asking with nothing held records each key as up, so the next test, or the next round of
+        // the same one, does not start from a key remembered as down.
+        held.clear();
+        for (const kb::key key : asked) kb::is_key_pressed(key);
+        // The source captures the fixture, so it has to be unset before the fixture is destroyed.
+        kb::set_key_source(nullptr);
+    }
+
+    // Asks is_key_pressed and notes the key for TearDown.
+    bool pressed(kb::key key) {
+        asked.insert(key);
+        return kb::is_key_pressed(key);
+    }
 
     std::set<int> held;
+    std::set<kb::key> asked;
 };
 
 TEST_F(Keyboard, PseudoKeysTestTheirSides) {
@@ -84,32 +99,67 @@
 
 TEST_F(Keyboard, PressedOncePerPress) {
     const kb::key key = 'Q';
-    EXPECT_FALSE(kb::is_key_pressed(key));
+    EXPECT_FALSE(pressed(key));
     held = {'Q'};
-    EXPECT_TRUE(kb::is_key_pressed(key));
+    EXPECT_TRUE(pressed(key));
     // Holding the key is not a new press, however often it is polled.
-    for (int poll = 0; poll < 5; ++poll) EXPECT_FALSE(kb::is_key_pressed(key)) << poll;
+    for (int poll = 0; poll < 5; ++poll) EXPECT_FALSE(pressed(key)) << poll;
     held.clear();
     // This poll sees the key up, which lets the next one count as a new press.
-    EXPECT_FALSE(kb::is_key_pressed(key));
+    EXPECT_FALSE(pressed(key));
     held = {'Q'};
-    EXPECT_TRUE(kb::is_key_pressed(key));
+    EXPECT_TRUE(pressed(key));
+    // A release between two polls goes unseen: the key was down at the previous ask too.
+    held.clear();
+    held = {'Q'};
+    EXPECT_FALSE(pressed(key));
 }
 
 TEST_F(Keyboard, KeyAlreadyDownAtTheFirstAskCountsAsPressed) {
-    // A key the other tests here leave alone, so this is its first ask. With no earlier state to
-    // compare, being down counts as a press.
+    // A key the other tests here leave alone, so in the first round this is its first ask. With no
+    // earlier state to compare, being down counts as a press. A repeated round starts from the up
+    // state that TearDown left, with the same answers.
     held = {'W'};
-    EXPECT_TRUE(kb::is_key_pressed('W'));
-    EXPECT_FALSE(kb::is_key_pressed('W'));
+    EXPECT_TRUE(pressed('W'));
+    EXPECT_FALSE(pressed('W'));
 }
 
 TEST_F(Keyboard, PseudoKeysAndPlainCodesAreTrackedApart) {
     held = {vk_space};
-    EXPECT_TRUE(kb::is_key_pressed(kb::space));
-    EXPECT_TRUE(kb::is_key_pressed(vk_space));  // its own entry: a first press too
-    EXPECT_FALSE(kb::is_key_pressed(kb::space));
-    EXPECT_FALSE(kb::is_key_pressed(vk_space));
+    EXPECT_TRUE(pressed(kb::space));
+    EXPECT_TRUE(pressed(vk_space));  // its own entry: a first press too
+    EXPECT_FALSE(pressed(kb::space));
+    EXPECT_FALSE(pressed(vk_space));
+}
+
+TEST_F(Keyboard, PseudoKeyPressesFollowTheirSides) {
+    struct step {
+        std::set<int> held;
+        bool pressed;
+    };
+    const struct {
+        kb::key key;
+        std::vector<step> steps;
+    } cases[] = {
+        // Passing from one side to the other is still one press; it ends when both are up.
+        {kb::any_shift,
+         {{{vk_lshift}, true},
+          {{vk_lshift, vk_rshift}, false},
+          {{vk_rshift}, false},
+          {{}, false},
+          {{vk_rshift}, true}}},
+        {kb::left_shift, {{{vk_rshift}, false}, {{vk_lshift, vk_rshift}, true}, {{vk_lshift}, false}}},
+        // Right Alt makes any_ctrl read as up, so the Ctrl left after it is a new press. left_ctrl
+        // stays down throughout.
+        {kb::any_ctrl, {{{vk_lcontrol}, true}, {{vk_lcontrol, vk_rmenu}, false}, {{vk_lcontrol}, true}}},
+        {kb::left_ctrl, {{{vk_lcontrol}, true}, {{vk_lcontrol, vk_rmenu}, false}, {{vk_lcontrol}, false}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            held = c.steps[i].held;
+            EXPECT_EQ(pressed(c.key), c.steps[i].pressed) << "key " << c.key << " at step " << i;
+        }
+    }
 }
 
 TEST(KeyboardSource, WithoutASourceTheSystemIsAsked) {
@@ -119,14 +169,16 @@
     EXPECT_FALSE(kb::is_key_down(kb::any_ctrl));
 }
 
+// A platform on which exactly one key is held.
+struct held_platform : kdsdk::ui::headless::platform {
+    explicit held_platform(int vk) : vk(vk) {}
+    bool is_key_down(int virtual_key) override { return virtual_key == vk; }
+    int vk;
+};
+
 // Without a key source the keyboard asks the installed platform; a platform made while another
 // is installed puts the outer one back when it goes.
 TEST(KeyboardPlatform, KeyStateComesFromTheInstalledPlatform) {
-    struct held_platform : kdsdk::ui::headless::platform {
-        explicit held_platform(int vk) : vk(vk) {}
-        bool is_key_down(int virtual_key) override { return virtual_key == vk; }
-        int vk;
-    };
     // A key source left in place would answer before the platform is asked.
     kb::set_key_source(nullptr);
     EXPECT_FALSE(kb::is_key_down(vk_a));  // nothing installed: every key is up
@@ -147,4 +199,22 @@
     EXPECT_FALSE(kb::is_key_down(vk_a));
 }
 
+TEST(KeyboardPlatform, PressesFollowTheInstalledPlatform) {
+    kb::set_key_source(nullptr);
+    EXPECT_FALSE(kb::is_key_pressed(vk_a));
+    {
+        held_platform outer(vk_a);
+        EXPECT_TRUE(kb::is_key_pressed(vk_a));
+        EXPECT_FALSE(kb::is_key_pressed(vk_a));
+        {
+            // The key is up on this platform, and the ask here ends the press.
+            held_platform inner(vk_lshift);
+            EXPECT_FALSE(kb::is_key_pressed(vk_a));
+        }
+        EXPECT_TRUE(kb::is_key_pressed(vk_a));
+    }
+    // No fixture cleans up here: this last ask also leaves the key remembered as up.
+    EXPECT_FALSE(kb::is_key_pressed(vk_a));
+}
+
 }  // namespace
